The legacy slot tests split a message over two writes only for channel data that goes to a hook, and even there they look at the count after the last cut. The test request, the test answer, the check, the relay's answer, and the join-group and wifi answers always arrive in a single write. TCP gives no such guarantee, so a handler that acts on a half-received message would pass unnoticed. Please cover these messages arriving in two parts: the first part must have no effect, and the completed message must have its usual one.

The legacy channel runs over TCP, and TCP keeps no message boundaries. A 184-byte test request can reach the slot as one read or as several, and the far end has no say in it. The reader's contract is that it handles every whole message and that its caller keeps the remaining bytes. The tests should therefore hold each kind of message to that contract, not just one kind.

At present only the reader test cuts a message. It takes a type 5 message with the body "hello", 13 bytes with its header, and feeds it once for every cut from 1 to 12. The control and command messages go through Feed with the complete output of Make or TestReq. Their handlers have real side effects: they give a slot its owner, raise an event, queue an echo or run an application callback. Those are the places where acting too early would hurt most.

The existing split loop is also weaker than it looks. It compares the number of hook lines with msg.size() only after the last cut. Suppose the reader called the hook as soon as the header was complete and then discarded the remaining bytes as junk. For the cut at 8, the hook would run after the first write instead of the second, yet the total would still be 13. Only HookLines()[0], which comes from the earlier uncut message, has its text compared.

I can close that hole with one check between the two writes. When the first part of cut n has been fed, the lines present are the one from the message after the junk plus one for each earlier cut, which makes exactly n. For the cut at 8 the count has to be 8 after the first part and 9 after the rest. The present lines check nothing at that point. The final comparison with 13 stays as it is.

For the other messages, trying every boundary would be wasteful. A test request has 183 possible cuts, and each needs a slot of its own. Four places carry the meaning: after 1 byte, after 7 bytes where the header lacks its last byte, after 8 bytes where the header is complete and announces a body that is not there, and one byte before the end. The cut at 8 catches a reader that trusts the header alone, and the last one catches an off-by-one in the length comparison.

Two small helpers are enough for this, one that cuts a message into its two parts and one that lists the four places. They can be free functions beside TestReq because they only work on byte vectors. I considered a helper that does the feeding as well, but Feed is a protected member of the fixture, and the fixture's header should not change for this. More importantly, the check between the two writes differs in each test, so it belongs in the test body.

I add the split cases next to the uncut ones and leave the uncut ones alone. Turning the existing Feed calls into split ones would be shorter, but it would give up the case where the whole message arrives in one write. That case is probably the common one on a local network. Both deliveries need to stay covered.

For the relay's answer of sub type 6, each cut gets a new relay slot that has already sent its proxy connect request. After the first part I run the same two state steps at 101 that release the test request in the uncut case, and nothing may be queued. After the rest, the same two steps must produce exactly one message with sub type 1. Time stays at 101, one second after the proxy request, which is well inside the five seconds that TRAS_OLD_MATCH_TIMEOUT_S allows.

For the test request on an accepted slot, the first part must leave the owner null, the state at testing and the queue empty. Once the rest is in, the slot has an owner and the accepted type, reaches the used state, and answers once with return number 0 and the device's DID at 108. I give each cut its own device and secret, for example DEV_PART8 with SECRET_P8. Otherwise a slot left by an earlier cut could influence the choice of the slot in use, and the test would then depend on more than the reader.

The test answers already have a table of five rows, so the split cases go inside that loop and use the same bytes. I read ucEvent before the first part instead of assuming its value, since the fixture decides what a fresh slot holds. The row "another DID" then shows both halves of the contract: after 8 bytes the event is unchanged, and after the remaining 176 it is TRAS_OLD_EV_CLOSE. The accepting rows do the same with TRAS_OLD_EV_TESTED.

The check is 12 bytes long, so its cuts fall at 1, 7, 8 and 11. A device's check with counter 1 has to be echoed once with counter 2, and only when the twelfth byte has arrived. One slot can serve all four cuts here, because each echo is drained before the next cut starts. Using the same slot also shows that no bytes of one round stay behind to disturb the next.

The reader needs one more case that a plain two-part split does not give: a single write that holds a complete message and the beginning of another. The first message must reach the hook at once, and the tail must be kept for the next read. With the cut at 7, a write of 20 bytes gives one hook line, and the following 6 bytes give the second. The receive buffer must then be empty, which is also what the following mixed-type case expects in the end.

For the join-group and wifi answers, the observable effect is an application callback. I reuse the first and the last line of the expected list, the join failure passed on as -110 and the wifi failure passed on as -1. The join result byte has to be set to 1 again, because the earlier lines leave it at 0, while wifi still ends in 3. The callback lines are cleared before each cut, so the comparison requires exactly one line per message and not merely that the line is present.

None of this needs a change in the program, a header or the fixture, and no existing check is removed or relaxed. The extra slots are owned by nodes or accepted in the same way as those already made, so I expect the fixture's teardown to release them as it does the others. Each loop carries a trace with the cut position. A failure therefore says at once whether the header, the boundary after it or the last byte is at fault.

@@ -21,6 +21,21 @@
     b[1] = 1;
     b[2] = ucSlotType;
     return Make(0, 1, b);
+}
+
+// A message cut in two, as TCP may deliver it.
+struct Parts {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> rest;
+};
+Parts Cut(const std::vector<uint8_t> &msg, size_t uiCut) {
+    const auto at = msg.begin() + static_cast<long>(uiCut);
+    return {std::vector<uint8_t>(msg.begin(), at), std::vector<uint8_t>(at, msg.end())};
+}
+// The cuts worth trying on a message with a body: after one byte, one byte before the header's end, right after
+// the header and one byte before the message's end.
+std::vector<size_t> CutPlaces(const std::vector<uint8_t> &msg) {
+    return {1, TRAS_OLD_HEAD_LEN - 1, TRAS_OLD_HEAD_LEN, msg.size() - 1};
 }
 
 TEST_F(LegacyTest, TimeOutsOfEachWaitingStateCloseTheSlotThroughSixteen) {
@@ -144,6 +159,28 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(1, out[0].ucSub);
     EXPECT_EQ(4, out[0].bytes[10]);
+
+    // The relay's answer in two writes, on a new slot for each cut: the first part releases no test request.
+    const std::vector<uint8_t> matched = Make(0, 6, Body(12, {}));
+    for (size_t cut : CutPlaces(matched)) {
+        SCOPED_TRACE("relay's answer cut at " + std::to_string(cut));
+        const Parts parts = Cut(matched, cut);
+        int f = -1;
+        stru_TRAS_OLD_SLOT *h = Outgoing(n, TRAS_OLD_TYPE_RELAY, &f, TRAS_OLD_ST_CONNECTED);
+        std::snprintf(TrasOld_Part(h)->acConnToken, sizeof(TrasOld_Part(h)->acConnToken), "%s", conn.c_str());
+        Tras_SlotProcessState(h, 100);
+        ASSERT_EQ(1u, Drain(h, f).size());  // the proxy connect request
+        Feed(h, f, parts.first);
+        Tras_SlotProcessState(h, 101);
+        Tras_SlotProcessState(h, 101);
+        EXPECT_TRUE(Drain(h, f).empty());
+        Feed(h, f, parts.rest);
+        Tras_SlotProcessState(h, 101);
+        Tras_SlotProcessState(h, 101);
+        out = Drain(h, f);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(1, out[0].ucSub);
+    }
 }
 
 TEST_F(LegacyTest, AcceptedTestRequestsNeedAGroupDeviceWithItsSecret) {
@@ -218,6 +255,35 @@
     Tras_SlotProcessState(s, 100);
     Feed(s, far, TestReq("SECRET_G1", "DEV_GOOD", 4));
     EXPECT_EQ(TRAS_OLD_TYPE_ACC_RELAY, TrasOld_Part(s)->ucType.load());
+
+    // A request in two writes: after the first part the slot has no owner, sends no answer and still waits. Each
+    // cut has a device of its own, so no earlier slot of the node plays a part.
+    for (size_t cut : CutPlaces(TestReq("SECRET_P", "DEV_PART"))) {
+        SCOPED_TRACE("request cut at " + std::to_string(cut));
+        const std::string did = "DEV_PART" + std::to_string(cut);
+        const std::string secret = "SECRET_P" + std::to_string(cut);
+        Device(did.c_str(), secret.c_str());
+        const Parts parts = Cut(TestReq(secret, did), cut);
+        int f = -1;
+        stru_TRAS_OLD_SLOT *w = Accepted(&f, 100);
+        stru_TRAS_LEGACY_SLOT *p = TrasOld_Part(w);
+        Tras_SlotProcessState(w, 100);
+        Feed(w, f, parts.first);
+        EXPECT_EQ(nullptr, p->pstruOwner.load());
+        Tras_SlotProcessState(w, 101);
+        EXPECT_EQ(TRAS_OLD_ST_TESTING, p->ucState.load());
+        EXPECT_TRUE(Drain(w, f).empty());
+        Feed(w, f, parts.rest);
+        EXPECT_NE(nullptr, p->pstruOwner.load());
+        EXPECT_EQ(TRAS_OLD_TYPE_ACCEPTED, p->ucType.load());
+        Tras_SlotProcessState(w, 101);
+        Tras_SlotProcessState(w, 101);
+        EXPECT_EQ(TRAS_OLD_ST_USED, p->ucState.load());
+        const std::vector<Msg> out = Drain(w, f);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(0, out[0].bytes[11]);
+        EXPECT_EQ(did, Field(out[0].bytes, 108, 20));
+    }
 }
 
 // An answer counts only if byte 9 is 2 and the return number at byte 11 is 0. The DID at offset 32
@@ -249,6 +315,20 @@
         b[3] = r.ucRet;
         Feed(s, far, Make(0, 2, b));
         EXPECT_EQ(r.ucEvent, TrasOld_Part(s)->ucEvent.load());
+
+        // The same answer in two writes: the first part leaves the event as it was.
+        const std::vector<uint8_t> answer = Make(0, 2, b);
+        for (size_t cut : CutPlaces(answer)) {
+            SCOPED_TRACE("answer cut at " + std::to_string(cut));
+            const Parts parts = Cut(answer, cut);
+            int f = -1;
+            stru_TRAS_OLD_SLOT *w = Outgoing(n, TRAS_OLD_TYPE_LOCAL, &f, TRAS_OLD_ST_TESTING);
+            const uint8_t ucBefore = TrasOld_Part(w)->ucEvent.load();
+            Feed(w, f, parts.first);
+            EXPECT_EQ(ucBefore, TrasOld_Part(w)->ucEvent.load());
+            Feed(w, f, parts.rest);
+            EXPECT_EQ(r.ucEvent, TrasOld_Part(w)->ucEvent.load());
+        }
     }
 }
 
@@ -282,6 +362,19 @@
     out = Drain(s, far);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(2, out[0].bytes[9]);
+    // In two writes the check is echoed once, after the second.
+    const std::vector<uint8_t> check = Make(0, 4, {3, 1, 0, 0});
+    for (size_t cut : CutPlaces(check)) {
+        SCOPED_TRACE("check cut at " + std::to_string(cut));
+        const Parts parts = Cut(check, cut);
+        Feed(s, far, parts.first);
+        EXPECT_TRUE(Drain(s, far).empty());
+        Feed(s, far, parts.rest);
+        out = Drain(s, far);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(4, out[0].ucSub);
+        EXPECT_EQ(2, out[0].bytes[9]);
+    }
 }
 
 // The slots made here all stay connected, so the node has several to choose from. A local slot is
@@ -401,10 +494,28 @@
     EXPECT_EQ("5|DEV_RD|hello", HookLines()[0]);
     // Split at every byte boundary.
     for (size_t cut = 1; cut < msg.size(); ++cut) {
-        Feed(s, far, std::vector<uint8_t>(msg.begin(), msg.begin() + static_cast<long>(cut)));
-        Feed(s, far, std::vector<uint8_t>(msg.begin() + static_cast<long>(cut), msg.end()));
+        const Parts parts = Cut(msg, cut);
+        Feed(s, far, parts.first);
+        // One line from the message after the junk and one for each earlier cut, none yet for this one.
+        EXPECT_EQ(cut, HookLines().size());
+        Feed(s, far, parts.rest);
     }
     EXPECT_EQ(msg.size(), HookLines().size());
+    // A write that ends inside the second of two messages: the first is handled at once, the second when its
+    // rest is in.
+    for (size_t cut : CutPlaces(msg)) {
+        SCOPED_TRACE("second message cut at " + std::to_string(cut));
+        const Parts parts = Cut(msg, cut);
+        std::vector<uint8_t> both = msg;
+        both.insert(both.end(), parts.first.begin(), parts.first.end());
+        HookLines().clear();
+        Feed(s, far, both);
+        EXPECT_EQ(1u, HookLines().size());
+        Feed(s, far, parts.rest);
+        ASSERT_EQ(2u, HookLines().size());
+        EXPECT_EQ("5|DEV_RD|hello", HookLines()[1]);
+        EXPECT_EQ(0u, s->pstruRecvBuf->usLen);
+    }
     // Type 8 and unhooked types are consumed and dropped; the next message still arrives.
     HookLines().clear();
     // Three messages arrive in one write. Only the last has a hook, and the empty receive buffer
@@ -523,6 +634,23 @@
                                            "common|258|0", "common|258|-1"};
     EXPECT_EQ(want, CbLines());
 
+    // Both kinds of answer in two writes: the callback runs once, after the second. Both report a failure here;
+    // wifi still ends in 3.
+    join[5] = 1;
+    const std::vector<uint8_t> answers[] = {Make(4, 4, join), Make(4, 22, wifi)};
+    const std::string lines[] = {want[0], want[3]};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t cut : CutPlaces(answers[i])) {
+            SCOPED_TRACE(lines[i] + " cut at " + std::to_string(cut));
+            const Parts parts = Cut(answers[i], cut);
+            CbLines().clear();
+            Feed(s, far, parts.first);
+            EXPECT_TRUE(CbLines().empty());
+            Feed(s, far, parts.rest);
+            EXPECT_EQ(std::vector<std::string>(1, lines[i]), CbLines());
+        }
+    }
+
     // A device's stream create request is refused (this side plays no device role).
     Feed(s, far, Make(4, 5, std::vector<uint8_t>(516, 0), 0x0042));
     std::vector<Msg> out = Drain(s, far);
